The crash handler tests should cover each signal that the host treats as a crash. SDLHostCrash.h names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the deliberate worker crash always raises SIGFPE, and the signal raised under HostRunGuarded is SIGSEGV. No test raises SIGBUS or SIGILL, so a handler lost for one of them would go unnoticed. Please check all five signals on the guarded main thread, on a named worker, and on a worker under quiet exit, with the exit codes and report contents expected today. A failure should tell which signal it concerns.

The header promises that crashes arrive as five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The helpers in this test file exercise a narrow part of that promise. CrashBeforeAnyContext raises SIGSEGV and nothing else, and CrashOnAWorker starts a thread whose body always raises SIGFPE. The worker test and the quiet exit test both go through CrashOnAWorker, so both of them depend on that single signal.

The gap matters because a handler is installed per signal. If the installation skipped SIGILL, for example, the existing worker test would still pass, since it never raises SIGILL. A user whose worker hit an illegal instruction would then get a process killed by the signal and no report. The three situations probably take different paths through the handler, because the header declares separate entries for the guarded main thread and for worker threads. I therefore want the full set of signals in each situation rather than in one of them.

For the workers, the natural step is to let CrashOnAWorker take the signal number. USThread::Start accepts a void pointer that reaches the thread body, so I can pass the address of the parameter and keep the lambda free of captures, which it must be to convert to USThreadMain. The pointer stays valid because CrashOnAWorker waits in Join before its parameter goes out of scope. I give the parameter no default value: both callers can name the signal, and a default would make it easy to fall back to SIGFPE without noticing.

For the main thread, HostRunGuarded takes a plain function with the signature of main, so a capturing lambda does not fit. A small function, CrashBySignal, can receive the number in the argc position and raise it. I leave CrashBeforeAnyContext alone, because a crash before any context exists is a case of its own and its name says so. CrashBySignal creates no context either, so its report also ends after the Context line. The five signals go into one array, kCrashSignals, so the three tests cannot drift apart.

Looping brings one trap. The report path is set once per test, so a report from the SIGSEGV pass would still be on disk when the SIGBUS pass is checked. The expected text is the same for each signal, which means a child that wrote nothing would still satisfy the comparison. I therefore remove the report at the end of each pass in the two reporting tests. The quiet exit test needs no such step, because it already demands that the file does not exist.

Take CrashOnAWorker("IO Thread") as an example. Today it raises SIGFPE, the child exits with 255, and the report reads "Context: IO Thread" under the heading line. With the signal as an argument, that same check still runs for SIGFPE, and it also runs for SIGILL with the same exit code and text. If SIGILL had no handler, the child would be killed by the signal, so ExitedWithCode(255) would fail, and Report() would return an empty string because the previous file is gone.

On the guarded main thread, passing SIGBUS makes CrashBySignal raise it inside HostRunGuarded, and the expected outcome is exit code 255 with "Context: Main Thread:" and no Details line. Under quiet exit, a worker raising SIGABRT must end with code 1 and leave no report, exactly as the SIGFPE crash must today. If a raised signal were somehow survived, CrashBySignal would return 0 and the death test would fail because the child did not exit, so that mistake cannot pass silently either.

Because the assertions now sit inside loops, a failing line alone would not say which signal was at fault. SCOPED_TRACE with the signal number adds that to both the exit check and the report check. The expectations follow from the header's description and from the checks already here, so I expect no change to the host code; the cost is a dozen or so extra child processes per run.

@@ -61,6 +61,16 @@
   return 0;
 }
 
+// The signals that SDLHostCrash.h names as crashes.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The argc slot carries the signal to raise. No context is created, so the report carries no
+// Details line.
+int CrashBySignal(int signalNumber, char**) {
+  std::raise(signalNumber);
+  return 0;
+}
+
 // Crashes before CreateContext, so the report carries no Details line.
 int CrashBeforeAnyContext(int, char**) {
   std::raise(SIGSEGV);
@@ -79,10 +89,11 @@
   return OverflowTheStack(depth + 1, argv) + frame[0];
 }
 
-void CrashOnAWorker(const char* name) {
+void CrashOnAWorker(const char* name, int signalNumber) {
   USThread worker;
   worker.SetName(name);
-  worker.Start([](void*, USThread*) { std::raise(SIGFPE); }, nullptr, 0);
+  // Join below keeps signalNumber alive for as long as the thread may read it.
+  worker.Start([](void* param, USThread*) { std::raise(*static_cast<int*>(param)); }, &signalNumber, 0);
   worker.Join();
 }
 
@@ -106,6 +117,17 @@
   EXPECT_EQ(Report(), "Quillmoor - Crash information:\nContext: Main Thread:\n");
 }
 
+TEST_F(HostCrashTest, EachCrashSignalIsReportedFromTheGuardedMainThread) {
+  for (int signalNumber : kCrashSignals) {
+    SCOPED_TRACE(signalNumber);
+    EXPECT_EXIT(HostInstallCrashHandlers(); HostRunGuarded(CrashBySignal, signalNumber, nullptr),
+                ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(Report(), "Quillmoor - Crash information:\nContext: Main Thread:\n");
+    // The text is the same for each signal, so a leftover report would hide a missing one.
+    fs::remove(mReport);
+  }
+}
+
 TEST_F(HostCrashTest, StackOverflowIsReportedFromTheAlternateStack) {
   EXPECT_EXIT(HostInstallCrashHandlers(); HostRunGuarded(OverflowTheStack, 0, nullptr),
               ::testing::ExitedWithCode(255), "");
@@ -115,8 +137,14 @@
 }
 
 TEST_F(HostCrashTest, WorkerCrashNamesTheThread) {
-  EXPECT_EXIT(HostInstallCrashHandlers(); CrashOnAWorker("IO Thread"), ::testing::ExitedWithCode(255), "");
-  EXPECT_EQ(Report(), "Quillmoor - Crash information:\nContext: IO Thread\n");
+  for (int signalNumber : kCrashSignals) {
+    SCOPED_TRACE(signalNumber);
+    EXPECT_EXIT(HostInstallCrashHandlers(); CrashOnAWorker("IO Thread", signalNumber),
+                ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(Report(), "Quillmoor - Crash information:\nContext: IO Thread\n");
+    // As above, the next signal has to write its own report.
+    fs::remove(mReport);
+  }
 }
 
 TEST_F(HostCrashTest, WorkerStackOverflowIsReportedFromItsOwnAlternateStack) {
@@ -132,9 +160,12 @@
 
 TEST_F(HostCrashTest, QuietExitEndsAWorkerCrashWithoutAReport) {
   // Quiet exit ends a worker crash with code 1 and writes no report.
-  EXPECT_EXIT(HostInstallCrashHandlers(); HostSetQuietExit(true); CrashOnAWorker("Debugger"),
-              ::testing::ExitedWithCode(1), "");
-  EXPECT_FALSE(fs::exists(mReport));
+  for (int signalNumber : kCrashSignals) {
+    SCOPED_TRACE(signalNumber);
+    EXPECT_EXIT(HostInstallCrashHandlers(); HostSetQuietExit(true); CrashOnAWorker("Debugger", signalNumber),
+                ::testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(fs::exists(mReport));
+  }
 }
 
 TEST_F(HostCrashTest, QuietExitLeavesTheGuardedMainThreadReporting) {
